Closing the main window in full screen forgets that state, and a window that was not also maximized has its saved place overwritten with the full-screen rectangle. The next run should open in full screen again and still know the smaller place to return to.

`storeWindowMemory` knows two kinds of window: maximized and everything else. A window that the desktop has put in full screen, without being maximized, has `isMaximized()` false, so its current `x(), y(), width(), height()` go into `Bounds`. That rectangle is the whole screen, and the place the user had chosen is lost. Nothing records the full-screen state itself, and `restoreWindowMemory` only ever sets `Qt::WindowMaximized`.

Suppose `Bounds` holds `100,80,1200,800` and the window is closed in full screen on a 1920 by 1080 screen at the origin. Today `Bounds` becomes `0,0,1920,1080` and `Maximized` becomes `False`, so the next run opens an ordinary window of about screen size. With the new behaviour `Bounds` stays `100,80,1200,800`, `FullScreen` is stored as `True`, and the next run applies that place first and then enters full screen. If no `Bounds` is stored yet, `normalGeometry()` supplies it, as it already does for a maximized window.

I keep full screen as its own value beside `Maximized`, because Qt holds the two as separate flags and a window can have both. A window that was maximized before it went to full screen then gets both flags back and can return to maximized. Folding full screen into `Maximized` would need no new key, but it would reopen such a window in the wrong state. I could also take `normalGeometry()` every time for full screen, but the existing rule for maximized windows leaves stored bounds alone, and I prefer one rule for both states.

Settings without a `FullScreen` value compare unequal to `True`, so they restore as they do now. An ordinary window still writes its current geometry and `Maximized` as `False`; the only difference is an extra `FullScreen` value of `False`. A test should close a full-screen window with stored bounds and check that they are unchanged, then reopen it and check `isFullScreen()`. It should also cover full screen with no stored bounds, and a window with both flags.

@@ -105,9 +105,12 @@
         resize(place.width, place.height);
         move(place.x, place.y);
     }
-    // A missing value compares unequal to "True", so the window is then not maximized.
+    // A missing value compares unequal to "True", so the window then does not get that state. Both
+    // can be set: a window maximized before it went to full screen goes back to maximized.
     if (settings_.value(kWindow, "Maximized") == "True")
         setWindowState(windowState() | Qt::WindowMaximized);
+    if (settings_.value(kWindow, "FullScreen") == "True")
+        setWindowState(windowState() | Qt::WindowFullScreen);
     // Saved sizes are applied only when their number matches the splitter's panes: three sizes for
     // a two-pane splitter are ignored. A non-numeric size reads as 0 through atoi.
     for (QSplitter *splitter : findChildren<QSplitter *>()) {
@@ -122,16 +125,19 @@
 void MainWindow::storeWindowMemory()
 {
     settings_.setList(kWindow, "RecentFiles.Strings", recentFiles_.paths());
-    // A maximized window keeps the place it had before, where it goes back when made smaller.
+    // A maximized or full-screen window keeps the place it had before, where it goes back when
+    // made smaller.
     const bool maximized = isMaximized();
-    // There are three cases. A normal window stores its current geometry. A maximized window with
-    // no stored bounds stores its normal geometry. A maximized window with stored bounds keeps
-    // them unchanged.
-    if (!maximized)
+    const bool fullScreen = isFullScreen();
+    // There are three cases. A normal window stores its current geometry. A maximized or
+    // full-screen window with no stored bounds stores its normal geometry. A maximized or
+    // full-screen window with stored bounds keeps them unchanged.
+    if (!maximized && !fullScreen)
         settings_.setValue(kWindow, "Bounds", rectText({x(), y(), width(), height()}));
     else if (!settings_.value(kWindow, "Bounds"))
         settings_.setValue(kWindow, "Bounds", rectText(screenRect(normalGeometry())));
     settings_.setValue(kWindow, "Maximized", maximized ? "True" : "False");
+    settings_.setValue(kWindow, "FullScreen", fullScreen ? "True" : "False");
     for (const QSplitter *splitter : findChildren<QSplitter *>()) {
         // Splitters never dragged keep whatever the settings already hold for them.
         if (!splitter->property(kMoved).toBool())
